In RF64 and BW64 files, the ds64 chunk holds the sizes that do not fit into 32 bits. Today only the size of the samples is taken from it, and the search for chunks still steps on by the 32-bit placeholder FFFFFFFF. Metadata behind the samples can therefore be missed and cut off. The table in ds64 with the sizes of other long chunks is ignored, so that such a chunk in front of the samples can hide them. The search should follow the sizes in ds64, including when a WAV header is rebuilt for an open size, and rebuilt headers must state correct chunk sizes.

In RF64, a chunk whose length does not fit into 32 bits carries FFFFFFFF in its own header, and ds64 states the real length. The present code knows this for one number only. `FindInChunks` reads `dataSize` from ds64 into a local `size64` and hands it to `PromisedSize`, which returns it as the size of the samples. `ChunkWalker` never learns of it, so what the header promises and where the walker goes next are two different things.

The walker computes `m_next` from `m_size`, which for such a data chunk is still the placeholder. After the samples are found in a regular file, `FindInChunks` keeps calling `Next()` to learn where the chunks end, and passes the larger of `chunk.Start()` and the end of the samples to `bytes.EndAt`. With a wrong `m_next`, that walk begins at a position that has nothing to do with the file's layout.

Take an RF64 file whose data body begins at 80, with FFFFFFFF in the chunk header and 5000000000 in `dataSize`. The present walker pads 4294967295 to 4294967296 and continues at 4294967376, in the middle of the samples. If there is silence there, the four zero bytes count as a chunk without a name and the walk stops. `EndAt` then receives 5000000080, the end of the samples, and a LIST chunk behind them is cut off. If there is sound there, sample bytes are taken for names and sizes, and the end is arbitrary.

A small file fails in another way. With the same layout and a `dataSize` of 1000, the walker again continues at 4294967376, which is far beyond the file. `EndAt` only ever shortens, so nothing is limited, and the comment at that call explains why a limit is wanted: libsndfile would go on looking for chunks. With the size from ds64, the walker continues at 1080. If a LIST chunk with a body of 26 bytes lies there, the walk ends at 1114, which is the true end.

The second gap is the table at the end of ds64. It lists other chunks that are too long for 32 bits, each with a name and a 64-bit size. The present code reads 16 bytes of the body and does not look at the table. Suppose a long axml chunk lies in front of the samples with its body at 92 and a table size of 5000000000. The walker goes to 4294967388 instead of 5000000092, probably misses the data chunk, and the file may be refused as one without samples.

I could leave `size64` where it is and give the walker a way to jump behind the samples. That would mend the first case only, and every user of the walker would have to remember to do it. `SetWavSize` walks the same chunks in order to rebuild a header, and it needs the right positions as well. So the walker itself should read ds64 when it passes it and apply the sizes in `Next()`. `FindInChunks` then loses its own parsing, and `PromisedSize` only asks whether the size came from ds64.

The rules for the samples have to stay as they are. `PromisedSize` uses the size in ds64 if the chunk states FFFFFFFF or the file is RF64, and only if that size is not 0. `TakeLongSize` keeps these conditions, with the grammar's magic in place of the text in the head. BW64 is covered too, since `FindSampleData` makes its bytes those of RF64. A size of `InputBytes::kEndless` or more still gives no promised size. Containers with 64-bit sizes return earlier in `PromisedSize`, and the walker leaves them alone because it applies ds64 only where `sizeSize` is 4.

One consequence deserves attention: in RF64, the size in ds64 wins even if the data chunk states an ordinary 32-bit number. Until now the promised size followed ds64 while the walk followed the chunk header. Now both follow ds64. If the two numbers disagree, the walk may end elsewhere than before, but it agrees with the number of samples that the caller is told.

For other chunks I am stricter: the table counts only where the chunk states FFFFFFFF. The table identifies chunks by name alone, so two long chunks of the same name are ambiguous. I give the entries out in the order of the file and drop each one once it is used. A table size of 0 is treated like a missing entry, the same as for the samples.

The length of the table comes from the file, so it needs bounds. I read at most `kMostChunks` entries, since the walker visits no more chunks than that, and I use only the entries that lie within the chunk's stated size and the bytes really read. The present code accepts `dataSize` whenever 16 bytes can be read, even if ds64 claims to be shorter. I keep that by never asking for less than these 16 bytes, so no file loses a size that it has today.

`SetWavSize` needs one more step. It writes a new ds64 without a table and copies chunks of up to `kMostCopied` bytes as they lie in the input. Once the walker trusts the table, a chunk with FFFFFFFF in its header and a small size in the table becomes short enough to be copied. Its header would then state the placeholder with no table to explain it. So I write `chunk.Size()` into the copied header. The limit on the length guarantees that it fits into 32 bits, and for an ordinary chunk it is the same number as before.

That function walks RIFF and RF64 with one grammar, on the ground that they differ only in their magic. The magic now also decides how the data chunk's size is read. The loop stops at the data chunk and does not use its size, so the shared grammar is still right, but the comment has to say why.

The callers need no change. SndfileSource.cpp passes the result of `FindSampleData` on to `SetWavSize` and `SetCafSize`, and SoundInput.cpp looks at `isMpeg`. What they can notice is a different `Length()` for RF64 files with chunks behind the samples, and samples found behind a long chunk that the table describes.

A test can do this with small files, because nothing requires a size in ds64 to be large. The RF64 file with 1000 bytes of samples and a LIST chunk should report a size of 1000 and a length of 1114 even if stray bytes follow, provided they begin with four zeros. A second file should hold an axml chunk with FFFFFFFF in its header, 20 in the table and the samples behind it, and `start` should point at the real samples. Rebuilding the header of such a file with an open data size should give an axml header that states 20. A table length far beyond the chunk's size should be harmless.

@@ -11,7 +11,7 @@
 
 namespace {
 
-/// FFFFFFFF: the size of a RIFF file or of its data chunk when ds64 has it (EBU Tech 3306), and AU's unknown size.
+/// FFFFFFFF: the size of a RIFF file or of one of its chunks when ds64 has it (EBU Tech 3306), and AU's unknown size.
 constexpr std::uint64_t kOpen32 = std::numeric_limits<std::uint32_t>::max();
 /// Behind "RIFF", the size of the whole, and "WAVE".
 constexpr std::size_t kWavFirstChunk = 12;
@@ -76,7 +76,70 @@
   return bytes;
 }
 
+/// The sizes that a ds64 chunk states for the chunks whose own 32 bits cannot hold them. Its body consists of riffSize,
+/// dataSize and sampleCount (64 bits each), the length of a table (32 bits), and the table, whose entries are the name
+/// and the size (64 bits) of another long chunk. All numbers are little-endian.
+class LongSizes {
+ public:
+  /// Reads the body of ds64, which begins at `start` and is said to have `size` bytes. A body that ends before
+  /// dataSize does changes nothing.
+  void Read(InputBytes& bytes, std::uint64_t start, std::uint64_t size) {
+    // dataSize is read even where the chunk claims to be shorter. The walker visits no more chunks than kMostChunks.
+    constexpr std::uint64_t kShortest = kDataSizeAt + 8;
+    constexpr std::uint64_t kLongest = kTableAt + kMostChunks * kEntrySize;
+    std::vector<unsigned char> body(static_cast<std::size_t>(std::clamp(size, kShortest, kLongest)));
+    body.resize(bytes.ReadAt(start, body.data(), body.size()));
+    if (body.size() < kShortest) {
+      return;
+    }
+    m_data = ReadNumber(body.data() + kDataSizeAt, 8, false);
+    m_others.clear();
+    if (body.size() < kTableAt) {
+      return;
+    }
+    const std::uint64_t stated = ReadNumber(body.data() + kTableLengthAt, 4, false);
+    const std::uint64_t count = std::min<std::uint64_t>(stated, (body.size() - kTableAt) / kEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned char* entry = body.data() + kTableAt + i * kEntrySize;
+      m_others.push_back({std::string(entry, entry + kNameSize), ReadNumber(entry + kNameSize, 8, false)});
+    }
+  }
+
+  /// The size of the chunk of samples, 0 where none is stated.
+  std::uint64_t OfData() const { return m_data; }
+
+  /// The size of another chunk, whose header is given; 0 where the table has none. Uses up the entry: several of the
+  /// same name belong to the chunks of that name in the order of the file.
+  std::uint64_t TakeOther(const Head& header) {
+    const auto entry = std::find_if(m_others.begin(), m_others.end(),
+                                    [&header](const Entry& other) { return HasText(header, 0, other.name); });
+    if (entry == m_others.end()) {
+      return 0;
+    }
+    const std::uint64_t size = entry->size;
+    m_others.erase(entry);
+    return size;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::uint64_t size;
+  };
+
+  // Positions and sizes in bytes within the body.
+  static constexpr std::size_t kDataSizeAt = 8;
+  static constexpr std::size_t kTableLengthAt = 24;
+  static constexpr std::size_t kTableAt = 28;
+  static constexpr std::size_t kNameSize = 4;
+  static constexpr std::size_t kEntrySize = kNameSize + 8;
+
+  std::uint64_t m_data = 0;
+  std::vector<Entry> m_others;
+};
+
 /// Reads one chunk's header after the other, up to the end, a chunk without a name (zeros), or too many chunks.
+/// Passing ds64, it remembers the sizes there, and uses them for the chunks that they belong to.
 class ChunkWalker {
  public:
   ChunkWalker(InputBytes& bytes, const ChunkGrammar& grammar)
@@ -99,6 +162,7 @@
       // A size smaller than the header itself is damage, and counts as an empty chunk.
       m_size = m_size < headerSize ? 0 : m_size - headerSize;
     }
+    m_isLong = m_grammar.sizeSize == 4 && TakeLongSize();
     // The sums must not overflow: a chunk that extends beyond any possible end is the last one.
     const std::uint64_t padded = m_size + (m_grammar.alignment - m_size % m_grammar.alignment) % m_grammar.alignment;
     m_next = padded < m_size || padded > InputBytes::kEndless - m_body ? InputBytes::kEndless : m_body + padded;
@@ -110,10 +174,33 @@
   std::uint64_t Body() const { return m_body; }
   std::uint64_t End() const { return m_next; }
   std::uint64_t Size() const { return m_size; }
+  /// Whether Size() comes from ds64 instead of the chunk's own header.
+  bool IsLong() const { return m_isLong; }
 
  private:
+  /// Replaces the size in the chunk's header by the one that ds64 states for it; false where the header's counts.
+  bool TakeLongSize() {
+    if (IsNamed("ds64")) {
+      m_longSizes.Read(m_bytes, m_body, m_size);
+      return false;
+    }
+    const bool isData = IsNamed(m_grammar.dataName);
+    // In RF64, libsndfile and ffmpeg prefer the size in ds64 even where the data chunk states another one.
+    if (m_size != kOpen32 && !(isData && m_grammar.magic == "RF64")) {
+      return false;
+    }
+    const std::uint64_t size = isData ? m_longSizes.OfData() : m_longSizes.TakeOther(m_header);
+    if (size == 0) {
+      return false;
+    }
+    m_size = size;
+    return true;
+  }
+
   InputBytes& m_bytes;
   const ChunkGrammar& m_grammar;
+  LongSizes m_longSizes;
+  bool m_isLong = false;
   Head m_header{};
   unsigned int m_count = 0;
   std::uint64_t m_start = 0;
@@ -142,18 +229,15 @@
   return isSuspect && !isInEarnest;
 }
 
-/// The bytes of samples that the data chunk's header states; none where it leaves them open. `size64` is the size of
-/// the data chunk that ds64 states, 0 where there is none.
+/// The bytes of samples that the data chunk's header or ds64 states; none where they are left open.
 std::optional<std::uint64_t> PromisedSize(const ChunkWalker& data, const ChunkGrammar& grammar, const Head& head,
-                                          std::uint64_t size64, const InputBytes& bytes) {
+                                          const InputBytes& bytes) {
   // CAF states -1 for an unknown size; ChunkWalker takes all sizes that large for endless.
   if (grammar.sizeSize == 8) {
     return data.End() == InputBytes::kEndless ? std::nullopt : std::optional(data.Size());
   }
-  // In RF64, libsndfile and ffmpeg prefer the size in ds64 even where the data chunk states another one.
-  const bool is64 = data.Size() == kOpen32 || HasText(head, 0, "RF64");
-  if (is64 && size64 != 0) {
-    return size64 < InputBytes::kEndless ? std::optional(size64) : std::nullopt;
+  if (data.IsLong()) {
+    return data.Size() < InputBytes::kEndless ? std::optional(data.Size()) : std::nullopt;
   }
   const std::uint64_t wholeSize = ReadNumber(head.data() + 4, 4, grammar.isBigEndian);
   const bool isLeftOpen = IsLeftOpen(data.Size(), data.Body(), wholeSize, grammar.dataName == kAiffData, bytes);
@@ -171,10 +255,8 @@
 /// The samples of a file that follows `grammar`. Throws Failure where it has no chunk of samples.
 SampleData FindInChunks(InputBytes& bytes, const ChunkGrammar& grammar, const Head& head) {
   SampleData found;
-  std::uint64_t size64 = 0;
   ChunkWalker chunk(bytes, grammar);
   while (chunk.Next() && !chunk.IsNamed(grammar.dataName)) {
-    std::array<unsigned char, 16> body{};
     std::array<unsigned char, 24> format{};
     if (chunk.IsNamed("fmt ") && bytes.ReadAt(chunk.Body(), format.data(), 2) == 2) {
       // wFormatTag is the first field of WAVEFORMATEX.
@@ -187,16 +269,12 @@
       found.validBits = static_cast<unsigned int>(ReadNumber(format.data() + 18, 2, grammar.isBigEndian));
       found.speakers = static_cast<std::uint32_t>(ReadNumber(format.data() + 20, 4, grammar.isBigEndian));
     }
-    if (chunk.IsNamed("ds64") && bytes.ReadAt(chunk.Body(), body.data(), body.size()) == body.size()) {
-      // dataSize follows riffSize in ds64. Its numbers are little-endian.
-      size64 = ReadNumber(body.data() + 8, 8, false);
-    }
   }
   if (!chunk.IsNamed(grammar.dataName)) {
     throw Failure(bytes.Name() + ": contains no samples: it has no chunk \"" + std::string(grammar.dataName) + '"');
   }
   found.start = chunk.Body();
-  found.size = PromisedSize(chunk, grammar, head, size64, bytes);
+  found.size = PromisedSize(chunk, grammar, head, bytes);
   found.isLittleEndianWav = grammar.firstChunk == kWavFirstChunk && grammar.dataName == "data" && !grammar.isBigEndian;
   found.isCaf = grammar.magic == "caff";
   found.endIsMisread = grammar.magic == "riff";
@@ -218,7 +296,8 @@
     while (chunk.Next() && !chunk.IsNamed(grammar.dataName)) {
     }
     // libsndfile would go on looking for chunks, for hours in a large sparse file, and would prefer a second chunk of
-    // samples to the first.
+    // samples to the first. The walk steps over the samples by the size in ds64 where that one counts, so that the
+    // chunks behind them stay within the end.
     bytes.EndAt(std::max(chunk.Start(), found.start + *found.size));
   }
   return found;
@@ -292,7 +371,7 @@
   appendNumber(size, 8);
   appendNumber(0, 8);  // number of sample frames: left to the reader
   appendNumber(0, 4);  // no table of other long chunks
-  // RIFF and RF64 differ only in their magic: one grammar serves for both.
+  // Up to the data chunk, where this walk ends, RIFF and RF64 differ only in their magic: one grammar serves for both.
   for (ChunkWalker chunk(bytes, kGrammars[0]); chunk.Next() && !chunk.IsNamed("data");) {
     const std::uint64_t length = chunk.End() - chunk.Start();
     if (chunk.IsNamed("fmt ") && !IsPlainWavFormat(bytes, chunk.Body())) {
@@ -303,6 +382,9 @@
     if (!chunk.IsNamed("ds64") && length <= kMostCopied && isToBeKept) {
       std::vector<unsigned char> copy(static_cast<std::size_t>(length));
       bytes.ReadAt(chunk.Start(), copy.data(), copy.size());
+      // The new ds64 has no table: a size from the table of the old one moves into the chunk's own header.
+      const std::vector<unsigned char> ownSize = NumberBytes(chunk.Size(), 4, false);
+      std::copy(ownSize.begin(), ownSize.end(), copy.begin() + 4);
       append(copy);
     }
   }
